While a test waits on the peer's log, every poll parses the log again from its first line, so waiting costs more the longer the log grows. The waits for a line or for a number of events also run to their full time limit after the peer has exited, although no further line can come. Waiting, at start-up too, should parse each log line once per call. Those two waits should return false soon after the peer exits, but still count whatever it wrote last. A predicate then sees each line once per wait. Everything else that callers get should stay the same.

The three methods that wait on the peer's log are `Start`, `WaitForLine` and `WaitForEvents`, and all of them poll. In each round, `Start` and `WaitForLine` loop over `Lines()`, and `WaitForEvents` asks for `Events(event).size()`, which goes through `Lines()` as well. `Lines()` takes the raw log, starts at offset 0 and runs `ParseJsonObject` on every whole line. Nothing survives from one round to the next, so a line that failed to match in the first round is parsed and tested again in every later one.

For a short log this does not matter. For a test that sends many messages or system events it does, because the parsing work grows with the number of lines times the number of polls. Some callers do wait for counts of events or work with dozens of messages. That work also competes for processor time with the peer whose progress is being awaited.

The second weakness is that `WaitForLine` and `WaitForEvents` look only at the log and the clock. If the peer dies early, they keep polling a file that nobody writes any more until `timeout_ms` has passed. Callers commonly pass 10000, so such a failure takes ten seconds to show itself. `Start` does not have this problem, because it calls `child_.Wait(10)` between rounds and returns false as soon as the child has exited.

Both points come from treating the log as a finished document rather than as a stream that the child appends to. I therefore want a small reader object that remembers where the first line it has not yet handed out begins, and returns only the whole lines from there on. `LogFollower` does this with one offset, `next_`. `Start` creates one before its loop, and the two waits share a helper, `FollowLog`, which creates one for each call.

I considered keeping the offset in `PeerProcess` itself, so that a second wait would continue where the first one stopped. That would be wrong for the callers: a wait today is satisfied by a line written before the call, and tests that act first and wait afterwards rely on that. A position that lives for one call only keeps this guarantee. It also leaves the class declaration alone and lets the const methods stay const without mutable members.

I also considered reading only the tail of the file from disk. `ReadAll` gives the whole file and is already what `Lines()` uses through `RawLog()`, and it is meant to work while another process writes the file. Opening the log a second way would mean repeating its sharing rules for a smaller gain, since parsing JSON into maps is probably the expensive part. So each poll still reads the whole text, but it parses only what is new.

The incomplete last line needs care. Suppose that the text is `{"event":"a"}` with its line feed, followed by the fragment `{"eve`. The line feed is at index 13, so the first call hands out one object and sets `next_` to 14. The fragment has no line feed, so the offset stays at 14, and the next call reads that line from its beginning once it is complete. The present loop gets the same effect by starting over each time.

If a read fails, `ReadAll` returns an empty string. Searching an empty string from position 14 finds nothing, so the call returns no lines and the offset does not move. A single failed read therefore costs one poll and loses nothing, just as it does now.

For the exit, the order of the two checks matters. If I read the log first and then found the process gone, lines written between the two steps would be missed. `FollowLog` therefore asks `HasExited` first, then takes the new lines, and gives up only if the process had already exited before that read. Whatever the peer wrote last is still seen. For a null process handle `HasExited` answers false, so without a process to watch a wait runs to its time limit as before.

`WaitUntil` returns whether its condition holds, but that condition now also becomes true for an exited peer, so its result no longer means success. I keep a separate `accepted` flag and return that. The flag is also tested at the start of each round: the reader does not hand out a line twice, so if `WaitUntil` evaluated the condition once more after it held, a match already found must not be lost.

Take a wait for two `session_end` events with a limit of 10000 ms, where the log has 2 lines at the first poll, then 3, then still 3. Today these polls parse 2, 3 and 3 lines, which makes 8; with the reader they parse 2, 1 and 0, which makes 3. If only one of those lines is a `session_end` and the peer exits after the third poll, the present code polls on until the 10000 ms are over. The new code makes one more read after it notices the exit and then returns false.

`WaitForEvents` has one corner that a callback per line would break. With a `count` of 0, the comparison `Events(event).size() >= count` is true even for an empty log, whereas a callback never runs when there are no lines. I answer that case before following the log. `Lines()` becomes a single call on a fresh reader, so the rule for lines that do not parse, which puts their text under `unparsed`, stays in one place. In `Start` the comment about reading from the top becomes false, because the path and ports may now come from an earlier round, so it has to say that instead. `Start` still returns false on an exit without a further look at the log.

One difference can be noticed from outside: `pred` used to see old lines again in each round and now sees each line once per call. A predicate that compares fields with fixed values, such as one testing for `listening`, gives the same answer either way. Tests should pin down four things: a wait satisfied by a line that is already in the log, a wait for an event that never comes returning false well before its limit once the peer has exited, a line written just before the exit still being found, and `WaitForEvents` with a count of 0 returning true.

@@ -2,7 +2,8 @@
  * Starts the peer program as a child and follows it through the log file it writes. Start puts the
  * log path on the command line, then polls the log until the peer reports ready, picking up the
  * pipe path and TCP ports on the way; Connect depends on those values. The waiting and query
- * methods share no cached state: they parse the log again from its first line through Lines.
+ * methods share no cached state: each call begins at the first line of the log. Within one call, a
+ * wait parses each line once, however often it polls, and gives up early when the child has exited.
  */
 #include "tests/support/peer_process.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 LONG g_counter = 0;
+
+// Reads a log that is still growing: each whole line is parsed and handed out once.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // The whole lines that have come since the last call, in the order of the log; on the first call
+  // all lines so far.
+  std::vector<Fields> NewLines() {
+    std::vector<Fields> lines;
+    const std::string text = ReadAll(path_);
+    // Text after the last line feed may be a line still being written, so next_ stays at its start
+    // for a later call. A failed read gives an empty text, which leaves next_ where it is too.
+    for (size_t end; (end = text.find('\n', next_)) != std::string::npos; next_ = end + 1) {
+      const std::string line = text.substr(next_, end - next_);
+      Fields f;
+      if (!ParseJsonObject(line, &f)) f["unparsed"] = line;
+      lines.push_back(f);
+    }
+    return lines;
+  }
+
+ private:
+  const std::string path_;
+  size_t next_ = 0;  // where the first line not handed out yet starts
+};
+
+// False also when there is no process to ask about.
+bool HasExited(HANDLE process) { return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Hands the lines of the log to accept, each one once and from the first line on, until accept
+// returns true (the result is then true), the process has exited or the time is up.
+bool FollowLog(const std::string& log_path, HANDLE process, DWORD timeout_ms,
+               const std::function<bool(const Fields&)>& accept) {
+  LogFollower log(log_path);
+  bool accepted = false;
+  WaitUntil(
+      [&] {
+        if (accepted) return true;
+        // Asked before the read, so that the last lines of a process that exits meanwhile are still
+        // looked at in the next round.
+        const bool exited = HasExited(process);
+        for (const Fields& f : log.NewLines()) {
+          if (accept(f)) {
+            accepted = true;
+            return true;
+          }
+        }
+        return exited;
+      },
+      timeout_ms);
+  return accepted;
+}
 
 }  // namespace
 
@@ -64,13 +118,14 @@
   std::vector<std::string> all = {"--log", log_path_};
   all.insert(all.end(), args.begin(), args.end());
   if (!Launch(all, false)) return false;
+  LogFollower log(log_path_);
   const DWORD start = GetTickCount();
   // Unsigned subtraction gives the right elapsed time even when the tick count wraps: from
   // 0xFFFFFFF0 to 0x10 is 32 ms.
   while (GetTickCount() - start < 20000) {
-    // Each round reads from the top, so a "listening" line ahead of "ready" has filled in the path
-    // and ports before this returns true.
-    for (const Fields& f : Lines()) {
+    // Lines come in the order of the log, so a "listening" line ahead of "ready" has filled in the
+    // path and ports, in this round or an earlier one, before this returns true.
+    for (const Fields& f : log.NewLines()) {
       if (Field(f, "event") == "listening") {
         pipe_path_ = Field(f, "pipe");
         tcp4_port_ = static_cast<uint16_t>(atoi(Field(f, "tcp4_port").c_str()));
@@ -87,37 +142,17 @@
 bool PeerProcess::WaitExit(DWORD timeout_ms, DWORD* exit_code) { return child_.Wait(timeout_ms, exit_code); }
 
 std::vector<Fields> PeerProcess::Lines() const {
-  std::vector<Fields> lines;
-  const std::string text = RawLog();
-  size_t start = 0;
-  // Text after the last line feed may be a line still being written, so it is left for a later
-  // call.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    Fields f;
-    if (ParseJsonObject(text.substr(start, end - start), &f)) {
-      lines.push_back(f);
-    } else {
-      f["unparsed"] = text.substr(start, end - start);
-      lines.push_back(f);
-    }
-  }
-  return lines;
+  return LogFollower(log_path_).NewLines();
 }
 
 bool PeerProcess::WaitForLine(const std::function<bool(const Fields&)>& pred, DWORD timeout_ms, Fields* line) const {
-  return WaitUntil(
-      [&] {
-        // The search covers the whole log, so a line written before this call satisfies the wait
-        // too.
-        for (const Fields& f : Lines()) {
-          if (pred(f)) {
-            if (line != nullptr) *line = f;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout_ms);
+  // The search begins at the top of the log, so a line written before this call satisfies the wait
+  // too.
+  return FollowLog(log_path_, child_.handle(), timeout_ms, [&](const Fields& f) {
+    if (!pred(f)) return false;
+    if (line != nullptr) *line = f;
+    return true;
+  });
 }
 
 std::vector<Fields> PeerProcess::Events(const std::string& event) const {
@@ -129,7 +164,11 @@
 }
 
 bool PeerProcess::WaitForEvents(const std::string& event, size_t count, DWORD timeout_ms) const {
-  return WaitUntil([&] { return Events(event).size() >= count; }, timeout_ms);
+  // No line is needed for a count of 0, and FollowLog succeeds only on a line.
+  if (count == 0) return true;
+  size_t seen = 0;
+  return FollowLog(log_path_, child_.handle(), timeout_ms,
+                   [&](const Fields& f) { return Field(f, "event") == event && ++seen == count; });
 }
 
 std::unique_ptr<RawClient> PeerProcess::Connect(const std::string& transport) const {
